The SDL key table relies on rules that only its comments state. If someone adds a second row for a position that already has one, the new row is silently ignored. If someone loses the row of a letter, a digit, F1 to F12, an editing or arrow key, a keypad key or a modifier, that key goes dead, and the build still succeeds. I want the build to fail with a message saying what is wrong in these cases, and also when SDL_SCANCODE_UNKNOWN is given a row. What a lookup returns must stay the same, with no work at start-up.

The lookup in set1_key walks rows from the top and returns the key of the first row whose sdl equals the argument. If no row matches, it returns std::nullopt. The table is constexpr, so the compiler already rejects a key name that pc::set1 cannot resolve. It checks nothing about the sdl column, though. The comment on that member says that each position appears in one row and that a second row would never be reached, but this is only advice to whoever edits the table.

Two mistakes therefore get through. Suppose someone appends {SDL_SCANCODE_ESCAPE, pc::set1("CapsLock")} after the ContextMenu row. The file builds, set1_key(SDL_SCANCODE_ESCAPE) still returns the Escape key from the first row, and the appended row does nothing. Or suppose the SDL_SCANCODE_RGUI row is dropped while the last lines are being rearranged. The file builds again, and set1_key(SDL_SCANCODE_RGUI) returns std::nullopt, which is also the answer for a key that is left out on purpose. The window code tests the result before using it, so the key would probably just stop working without any complaint.

Since the table is a compile-time constant, the natural place to catch both mistakes is a static_assert next to it. A check at run time would need a place to report the failure and would cost something at start-up, and the comment on Row says that nothing is built there. A unit test can catch the same mistakes, but only when somebody runs it, whereas a static_assert stops the person who is editing the table.

I move the search into a constexpr helper, find_row, which returns a pointer to the matching row or nullptr. set1_key then calls find_row and copies the key out of the row. Sharing the search matters for the first check: every_row_found asks, for each row, whether find_row on its position comes back to that very row. It therefore tests that the real search can reach the row, and it needs no second loop comparing pairs of rows. With the doubled Escape row, find_row returns the address of the first Escape row, the comparison with the address of the later one fails, and the build stops with "an SDL position has two rows".

For lost rows I need a statement of which positions must be there. Listing every position again would only duplicate the table and would have to be maintained with it. SDL numbers several families of keys in unbroken runs, so has_rows takes the first and last position of a run and requires a row for each number between them, both ends included. The runs are A to Z, 1 to 0, F1 to F12, Insert to Up, NumLock to the keypad period, and left Control to right GUI. If the SDL_SCANCODE_RGUI row is missing, the last of these reaches that position, finds nullptr and fails with "a modifier has no row".

The ends of the runs need care, because SDL's order is not always the obvious one. On the digit row, 0 comes after 9, so the run goes from SDL_SCANCODE_1 to SDL_SCANCODE_0, and the keypad digits follow the same pattern. F13 does not follow F12 in the numbering, so the function-key run ends at F12. The run from Insert to Up covers both the editing block and the arrows. A run must not span a position that the table leaves out deliberately, such as SDL_SCANCODE_PAUSE, and the comment on has_rows says so.

SDL_SCANCODE_UNKNOWN gets its own assertion. It stands for a key that SDL cannot identify, so a row for it would turn every unidentified key into one particular PC key. Today set1_key returns std::nullopt for it, and the assertion makes the build insist on that.

These checks have limits, and I want the comments to admit them. They look at the sdl column only, so a row that pairs a position with the wrong but valid name still compiles. I could compare the key column as well, but that would depend on how pc::Set1Key can be compared, which I would have to check first. Pairings are better left to the tests. Some single keys, Escape among them, lie outside the checked runs, so losing one of those rows still has to be caught by a test.

For callers nothing changes. The signature stays as it is, the argument is still compared as a plain int without a cast, and the first match still wins. set1_key(SDL_SCANCODE_ESCAPE) gives the Escape key before and after, and a number outside SDL's range, such as -1, still gives std::nullopt. The result is still a copy, because returning r->key constructs the optional from the row's value, so the pointer from find_row never leaves this file.

The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. The worthwhile manual check is to double one row and then remove one, and to see that each attempt fails with the right message. Run-time tests should go on pinning down the pairings and the empty result for keys without a row, such as SDL_SCANCODE_AUDIONEXT, which the existing tests already expect to be empty.

@@ -2,7 +2,8 @@
  * Turns an SDL key position into the matching PC key by searching a constant table from the top.
  * The table uses SDL's enumerators alone and calls no SDL function, so a lookup works whether or
  * not the SDL library has been loaded. No state is kept between calls, and a key without a row
- * gives an empty result rather than an error.
+ * gives an empty result rather than an error. The table is checked while compiling: a doubled
+ * position, or a hole in one of the main groups of keys, stops the build.
  */
 #include "host/sdl/scancodes.h"
 
@@ -14,18 +15,19 @@
 
 // Ties one SDL position to one PC key. The table of these is constexpr, so pc::set1 has to resolve
 // each name while compiling, and nothing is built at start-up. To support another key, add a row;
-// the search needs no change.
+// the search needs no change, and the checks below the table need one only for a new group of keys.
 struct Row {
     // A position on the keyboard, not the character typed: SDL_SCANCODE_Q is the key right of Tab
     // even where the user's layout prints A on it. Each position appears in one row; a second row
-    // for it would never be reached.
+    // for it would never be reached, so the build refuses it.
     SDL_Scancode sdl;
     // Keys that share a legend stay apart: the digit row's 0 is Digit0 and the keypad's is
-    // Numpad0, and left and right Shift, Control and Alt have a row each.
+    // Numpad0, and left and right Shift, Control and Alt have a row each. The checks below the
+    // table do not look at this member: a valid name beside the wrong position still compiles.
     pc::Set1Key key;
 };
 
-// One row a key, in the order of the set 1 codes.
+// One row a key, in the order of the set 1 codes. The order is for the reader; no check needs it.
 // clang-format off
 constexpr Row rows[] = {
     {SDL_SCANCODE_ESCAPE, pc::set1("Escape")}, {SDL_SCANCODE_1, pc::set1("Digit1")},
@@ -78,16 +80,48 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Gives back a copy of the key, so the caller holds nothing that points into the table. The
-// argument is compared as a plain number and never cast to the enum, so a value outside SDL's
-// range is harmless: it matches no row.
-std::optional<pc::Set1Key> set1_key(int key) {
+// The row for a position, or null if the table has none. The argument is compared as a plain number
+// and never cast to the enum, so a value outside SDL's range is harmless: it matches no row.
+constexpr const Row* find_row(int sdl) {
     // Stops at the first match: Escape takes one comparison, ContextMenu goes through the whole
     // table. The order of rows affects only this cost, not the answer.
     for (const Row& r : rows)
-        if (r.sdl == key) return r.key;
+        if (r.sdl == sdl) return &r;
+    return nullptr;
+}
+
+// Whether the search can reach every row, which fails as soon as a position has a second one.
+constexpr bool every_row_found() {
+    for (const Row& r : rows)
+        if (find_row(r.sdl) != &r) return false;
+    return true;
+}
+
+// Whether each position from `first` to `last`, both included, has a row. Meant for keys that SDL
+// numbers in an unbroken run; a run must not span a position the table leaves out on purpose.
+constexpr bool has_rows(SDL_Scancode first, SDL_Scancode last) {
+    for (int sdl = first; sdl <= last; ++sdl)
+        if (!find_row(sdl)) return false;
+    return true;
+}
+
+static_assert(every_row_found(), "an SDL position has two rows");
+static_assert(!find_row(SDL_SCANCODE_UNKNOWN), "SDL_SCANCODE_UNKNOWN is not a key and must have no row");
+
+// SDL puts 0 after 9, both on the digit row and on the keypad.
+static_assert(has_rows(SDL_SCANCODE_A, SDL_SCANCODE_Z), "a letter has no row");
+static_assert(has_rows(SDL_SCANCODE_1, SDL_SCANCODE_0), "a key of the digit row has no row");
+static_assert(has_rows(SDL_SCANCODE_F1, SDL_SCANCODE_F12), "a function key has no row");
+static_assert(has_rows(SDL_SCANCODE_INSERT, SDL_SCANCODE_UP), "an editing or arrow key has no row");
+static_assert(has_rows(SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_PERIOD), "a keypad key has no row");
+static_assert(has_rows(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI), "a modifier has no row");
+
+}  // namespace
+
+// Gives back a copy of the key, so the caller holds nothing that points into the table. Any number
+// may be passed, even one outside SDL's range.
+std::optional<pc::Set1Key> set1_key(int key) {
+    if (const Row* r = find_row(key)) return r->key;
     // Reached for positions the table leaves out, such as SDL_SCANCODE_PAUSE, SDL_SCANCODE_F13 or
     // SDL_SCANCODE_UNKNOWN; the caller must test the result before using it.
     return std::nullopt;
